The module trust test covers links thinly. It varies the folder of the file that a link names, but it leaves the folder that holds the link with whatever modes it was created with, and no case refuses a link because of the modes or owner of its target file. It also does not check that a refused module is really not loaded, or that it loads once its permissions are put right, although the loader promises both. Please cover these so that the documented trust rules for links and refusals are pinned down. The existing cases must keep their expectations.

The contract of ModuleLoader says that a module file and its folder must belong to this user or root and be writable by nobody else. For a link, the same holds for the file that the link names and for that file's folder. A link therefore depends on two folders: the one that is searched, where the link lies, and the one where the target file lies. The table in AModuleOthersCouldChangeIsRefusedWithTheReason has only folderMode for this, and moduleFolder is `other` when throughLink is set, so folderMode always describes the target's folder.

The folder that holds the link is created by QDir().mkpath(searched), and in a link case nothing sets its modes afterwards. They come from the process umask. With umask 022 the folder gets 0755, and with umask 002 it gets 0775. This matters for the case "a link to a module in a private folder", which expects the module to load. Under umask 002 the link lies in a group-writable folder, so by the documented rule the loader should refuse it, and the case would fail for a reason that it does not describe.

The same gap weakens "a link to a module in a folder everyone can write". That case expects "is writable by other users", and under umask 002 the searched folder alone would be enough to produce this text. The case could then pass even if the target's folder were not examined. Setting the modes of the link's folder explicitly removes the umask from both cases.

I add a field, linkFolderMode, as the last member of the case struct, with a default member initializer of 0700. The alternative is to replace the throughLink flag with a mode in which zero means "no link", but then every row has to be rewritten and zero gets a special meaning. With a trailing default the present rows stay as they are, and only a row about the link's own folder has to name a value. The struct remains an aggregate from C++14 on, which Qt code of this kind probably exceeds anyway.

The new rows follow from the contract. A link in a folder with modes 0775 or 0777 is refused although its target is private, while a link in a 0755 folder loads, since reading is harmless. A link to a file with modes 0664 or 0646 is refused, which shows that the target's modes count. A link to a file or folder of another user is refused with "belongs to another user". These last two rows set fileOther or folderOther, so I rely on the loop's existing handling of those flags for runs without root.

Take the row "a link in a folder everyone can write" as an example. Its folderMode is 0700, its fileMode is 0644 and its linkFolderMode is 0777. Under the present set-up this situation cannot be expressed: the nearest case leaves the searched folder at 0755 under umask 022, and the module loads. With the new field, the searched folder gets 0777 before the module is resolved, so the entry must be null and the reason must contain "is writable by other users".

The second gap concerns what a refusal means. The test checks that resolve gives no entry, but a null entry does not prove that the library stayed out of the process, because resolve also gives null when a module lacks the symbol. ModuleLoader::loadingThread answers this directly: it returns nullptr while a module is not loaded. I compare its result with c.loads straight after the first resolve, so both outcomes are checked in the same place. I only test it against null and do not compare it with the current thread, because which thread loads a module is not what this test is about.

The contract also says that a module which fails is looked up again at the next use. I therefore put the modes and owners right after each refusal and resolve the same name once more, expecting an entry and a non-null loadingThread. This also shows that the refusal came from the permissions and not from a broken copy of the library. The untrustedReason of the path must then be null as well.

Putting things right needs both chown and chmod, because some cases give the file or folder to another user. A small helper, makeTrusted, does both. It sets the owner to the effective user and passes -1 as the group, which leaves the group alone. An ordinary user may do that to files that already belong to him, so the helper works with and without root. The group does not matter here, since the modes that the helper is given, 0700 and 0644, let no group write.

One more property does not fit the table well: when both folders of a link are writable by others, correcting one of them must not be enough. A separate test starts with both folders at 0777, makes one trusted, expects a refusal, then makes the other trusted and expects the module to load. It does this in both orders, so a loader that examined only one of the two folders would fail one of the rounds. The file itself is set to 0644 at the start, so that only the folders can cause the refusal.

Both tests need a module name that has not been used before, because a module that loads stays loaded under its name. I move the line that builds the name from a QUuid into a helper, freshModuleName, together with the comment that gives this reason. The form of the name does not change. This matters more than before, since every refused case now ends with a loaded module, and a shared name would let a later case find an earlier library.

The cost is a few more copies of the QR library mapped during the run, because modules are not unloaded. The loading cases already behave this way, so I accept that. The final chmod to 0700 on moduleFolder stays, since the loading cases do not go through the repair step. The link's folder needs no such line, because each of its modes leaves this user full access, so the temporary folder can still be removed. The expectations of the present rows do not change.

@@ -44,6 +44,19 @@
     return QString();
 }
 
+// A module name of its own: a module that loads stays loaded under its name.
+QString freshModuleName()
+{
+    return QStringLiteral("rwa_trust_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Gives a file or folder (back) to this user, with these modes; its group stays.
+bool makeTrusted(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), ::geteuid(), static_cast<gid_t>(-1)) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(ModuleTrust, AModuleOthersCouldChangeIsRefusedWithTheReason)
@@ -61,6 +74,7 @@
         bool throughLink; // the module is a link to a file in a second folder with these modes
         bool loads;
         const char* says; // part of the reason a refused module gives
+        mode_t linkFolderMode = 0700; // with throughLink: the modes of the folder the link is in
     } cases[] = {
         {"a private folder and file", 0700, 0644, false, false, false, true, ""},
         {"a folder others can read", 0755, 0755, false, false, false, true, ""},
@@ -74,6 +88,16 @@
         {"a link to a module in a folder everyone can write", 0777, 0644, false, false, true, false,
          "is writable by other users"},
         {"a link to a module in a private folder", 0700, 0644, false, false, true, true, ""},
+        {"a link in a folder others can read", 0700, 0644, false, false, true, true, "", 0755},
+        {"a link in a folder its group can write", 0700, 0644, false, false, true, false,
+         "is writable by other users", 0775},
+        {"a link in a folder everyone can write", 0700, 0644, false, false, true, false,
+         "is writable by other users", 0777},
+        {"a link to a file its group can write", 0700, 0664, false, false, true, false, "is writable by other users"},
+        {"a link to a file everyone can write", 0700, 0646, false, false, true, false, "is writable by other users"},
+        {"a link to a file of another user", 0755, 0644, false, true, true, false, "belongs to another user"},
+        {"a link to a module in a folder of another user", 0755, 0644, true, false, true, false,
+         "belongs to another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +111,7 @@
         const QString other = dir.filePath(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(searched));
         ASSERT_TRUE(QDir().mkpath(other));
-        // A name of its own: a module that loads stays loaded under its name.
-        const QString name = QStringLiteral("rwa_trust_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString name = freshModuleName();
         const QString fileName = QStringLiteral("lib%1.so").arg(name);
         const QString moduleFolder = c.throughLink ? other : searched;
         const QString file = QDir(moduleFolder).filePath(fileName);
@@ -96,6 +119,7 @@
         if (c.throughLink) ASSERT_TRUE(QFile::link(file, QDir(searched).filePath(fileName)));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(moduleFolder).constData(), c.folderMode), 0);
+        if (c.throughLink) ASSERT_EQ(::chmod(QFile::encodeName(searched).constData(), c.linkFolderMode), 0);
         if (c.fileOther) ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser), 0);
         if (c.folderOther) ASSERT_EQ(::chown(QFile::encodeName(moduleFolder).constData(), kOtherUser, kOtherUser), 0);
 
@@ -103,6 +127,7 @@
         QString error;
         void* entry = ModuleLoader::resolve(name, "rwa_zxing_read_qr", &error);
         EXPECT_EQ(entry != nullptr, c.loads) << error.toStdString();
+        EXPECT_EQ(ModuleLoader::loadingThread(name) != nullptr, c.loads) << "a refused module is not loaded at all";
         if (!c.loads) {
             EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
             EXPECT_TRUE(error.contains(fileName)) << "the message names the module: " << error.toStdString();
@@ -110,6 +135,47 @@
         } else {
             EXPECT_TRUE(ModuleLoader::untrustedReason(QDir(searched).filePath(fileName)).isNull());
         }
+        if (!c.loads) {
+            // A refusal is not kept: put right, the same module loads at the next use.
+            ASSERT_TRUE(makeTrusted(searched, 0700));
+            ASSERT_TRUE(makeTrusted(moduleFolder, 0700));
+            ASSERT_TRUE(makeTrusted(file, 0644));
+            EXPECT_TRUE(ModuleLoader::untrustedReason(QDir(searched).filePath(fileName)).isNull());
+            EXPECT_TRUE(ModuleLoader::resolve(name, "rwa_zxing_read_qr", &error) != nullptr) << error.toStdString();
+            EXPECT_TRUE(ModuleLoader::loadingThread(name) != nullptr);
+        }
         ::chmod(QFile::encodeName(moduleFolder).constData(), 0700); // so the folder can be removed
     }
 }
+
+// A link has two folders, its own and that of the file it names: one put right is not enough.
+TEST(ModuleTrust, ALinkIsRefusedUntilBothItsFoldersArePutRight)
+{
+    const QString built = builtQrModule();
+    ASSERT_FALSE(built.isEmpty()) << "the QR module is built with the tests";
+    for (const bool linkFolderFirst : {true, false}) {
+        SCOPED_TRACE(linkFolderFirst ? "the link's folder first" : "the file's folder first");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString searched = dir.filePath(QStringLiteral("modules"));
+        const QString other = dir.filePath(QStringLiteral("elsewhere"));
+        for (const QString& folder : {searched, other}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        }
+        const QString name = freshModuleName();
+        const QString fileName = QStringLiteral("lib%1.so").arg(name);
+        const QString file = QDir(other).filePath(fileName);
+        ASSERT_TRUE(QFile::copy(built, file));
+        ASSERT_TRUE(makeTrusted(file, 0644));
+        ASSERT_TRUE(QFile::link(file, QDir(searched).filePath(fileName)));
+
+        ModuleDir only(searched);
+        QString error;
+        ASSERT_TRUE(makeTrusted(linkFolderFirst ? searched : other, 0700));
+        EXPECT_TRUE(ModuleLoader::resolve(name, "rwa_zxing_read_qr", &error) == nullptr);
+        EXPECT_TRUE(error.contains(QLatin1String("is writable by other users"))) << error.toStdString();
+        ASSERT_TRUE(makeTrusted(linkFolderFirst ? other : searched, 0700));
+        EXPECT_TRUE(ModuleLoader::resolve(name, "rwa_zxing_read_qr", &error) != nullptr) << error.toStdString();
+    }
+}
